The printer's handling of queued white space is hard to follow and risky to change. Two long scans inside `WriteCommentPrefix` mix the choice of what goes before a comment with the writing itself, and both rely on an index that means two different things when it is 0. `WriteWhitespace` reorders its own queue while reading it and depends on an unsigned index wrapping around. Please restructure this so that the rules for a comment on the same line and for a comment on its own line can each be read separately, and so that writing the queue no longer rearranges it. The printed output must stay exactly the same.

The queue `wsbuf_` holds blanks, tabs, line breaks and indentation changes until something is about to be written. When that something is a comment, `WriteCommentPrefix` has to decide which leading entries go before the comment and which wait behind it. That decision is the delicate part of comment placement, and at the moment it sits in two hand-written loops in the middle of a function that also writes separators and line breaks.

Both loops share one device. An index `j` starts at 0, most entries are skipped with `continue`, and the first entry that nothing skips reaches `j = i; break;`. The following `WriteWhitespace(j)` then writes the entries before that one. The trouble is that `j` is also 0 when the loop runs off the end, so "the first entry stopped the scan" and "no entry stopped the scan" look the same. In the second case nothing is written and the whole queue waits, which is easy to misread as a mistake.

`WriteWhitespace` has a different problem. When a line break is followed by an unindent, the unindent must take effect first, so that a label lands at the outer indentation. The present code gets this by swapping the two entries inside `wsbuf_`, turning the break into a form feed, decrementing `i` and continuing. At `i = 0` the decrement wraps the unsigned index, and the loop's increment brings it back. This is well defined in C++, but it needs a comment of its own to be believed, and a function that should only drain the queue also edits it.

I want to fix these together because they are the same concern: how the queue is divided and then written. For the division I give each of the two cases a small function of its own, `SplitForSameLine` and `SplitForOwnLine`. Each takes the queue, marks the entries that have no place next to the comment as `kIgnore`, and returns how many leading entries to write. Returning directly from the loop replaces `j`, and the run-off-the-end case becomes an explicit `return {0, ...}` at the bottom, with a comment that says what it means.

These helpers need the queue and at most one flag, and nothing else from the printer. That is why they can be free functions in an unnamed namespace rather than members. The class declaration in the internal header can stay as it is, and the signature of a helper shows everything its result depends on. The second value in each pair is the fact the caller still needs: whether a tab was found in the one case, and whether a line break was dropped in the other. The file already returns pairs in this way.

The own-line case currently tests `tok` and compares `pos.column` with `next.column` in the middle of its loop. Neither value changes during the scan, so I compute the answer once in the caller as `joins_next` and pass it in. The `prev == nullptr` condition on the dropped break also belongs to the caller, because it concerns the comment and not the queue. `dropped_linebreak` therefore keeps its present meaning: a break was dropped, and this is the first comment.

For `WriteWhitespace` I considered a separate pass that sorts unindents ahead of breaks before writing. That would still modify the queue, and it would need the same limit `n`. Looking ahead is simpler. On reaching a break, the code applies each unindent that directly follows it within the first `n` entries, advances `i` past them, and then writes the break. If there was at least one unindent, the break goes out as a form feed, which is what the swap produces today.

Take the queue {`kNewline`, `kUnindent`, `kUnindent`} with `n` equal to 3 and `indent_` equal to 2. At present the first swap gives {`kUnindent`, `kFormfeed`, `kUnindent`}, the index wraps and returns to 0, and `indent_` drops to 1. A second swap moves the form feed to the end, `indent_` drops to 0, and one '\f' is written. With the look-ahead, the break at index 0 finds two unindents, `indent_` goes from 2 to 0, `i` moves to 2, and one '\f' is written. The result is the same and the queue is never rearranged.

The bound has to stay `i + 1 < n` and must not become the size of the queue. `WriteCommentPrefix` often writes only a leading part, and an unindent beyond that part belongs behind the comment. The clamp also has to stay: `indent_` may not go below 0, so the look-ahead decrements it only while it is positive.

For a same-line comment, consider {`kVtab`, `kNewline`}. The present loop sets `has_sep`, stops at index 1 and writes the tab, and the break stays queued. `SplitForSameLine` returns {1, true}, so the same thing happens. With {`kVtab`} alone, the present loop sets `has_sep` but leaves `j` at 0, so the tab is not written ahead of the comment and no other separator is added either. The new function returns {0, true} and keeps exactly that. I find this case surprising, but changing it would be a layout decision, and the layout is meant to follow the reference Go printer, so it does not belong in a restructuring.

For an own-line comment, take {`kUnindent`, `kUnindent`, `kNewline`}. If the comment does not share the next token's column, the first unindent is skipped because another one follows, the second stops the scan, and the count is 1. If `joins_next` is true, both unindents are passed over, the break at index 2 is dropped, and the result is {2, true}. Both answers match what the present loop computes through `j` and `dropped_linebreak`.

One detail is easy to lose in such a move. An entry that is already `kIgnore`, left by an earlier comment, is not skipped by either loop today but stops it. The `default` branch in `SplitForSameLine` and the return inside the loop of `SplitForOwnLine` treat it the same way. Skipping it might look harmless, but it could let a later break or unindent be handled ahead of a second comment, which would alter where that comment lands.

Once `IsLinebreak` exists for the own-line split, the two other places that spell out the same test on `kNewline` and `kFormfeed` should use it: `ContainsLinebreak`, which becomes a `std::any_of` over the queue, and `PrintWs`, which clears `implied_semi_` when a break is queued. The file already calls `std::max` without including `<algorithm>` directly, so I include that header now that there is a second use.

Since the output must not change, tests should pin the printed text and not the helpers. Useful inputs are a trailing comment after an aligned field, a comment above a case label both in the label's column and at the inner indentation, two comment groups in a row before a closing brace, and a label that follows nested blocks. Formatting each of these should give the same bytes before and after the restructuring. Existing formatter tests probably exercise some of these layouts already, but I would still check that the case label in both columns is among them.

@@ -9,6 +9,8 @@
  */
 #include "generator/golang/format/printer.h"
 
+#include <algorithm>
+
 #include "generator/golang/format/doc_comment.h"
 #include "generator/golang/format/layout.h"
 #include "generator/golang/format/printer_impl.h"
@@ -18,6 +20,62 @@
 // that waits for them, and comments are slotted in by source position
 // between the two, the way the reference Go printer does it.
 namespace plivex::generator::golang::format {
+
+namespace {
+
+bool IsLinebreak(Ws ch) { return ch == Ws::kNewline || ch == Ws::kFormfeed; }
+
+// The two functions below divide the queued white space around the next comment. The first value
+// they return is the number of leading entries to write before the comment; the others stay queued
+// behind it. Entries that have no place next to the comment become kIgnore. When no entry stops
+// the scan the count is 0: the whole queue then waits behind the comment.
+
+// For a comment on the line of the previous item. Blanks are dropped, and the first line break or
+// unindent ends the scan: with {kVtab, kNewline}, the tab goes before the comment and the break
+// after it. The second value tells whether a tab was found.
+std::pair<std::size_t, bool> SplitForSameLine(std::vector<Ws>& queue) {
+  bool has_tab = false;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    switch (queue[i]) {
+      case Ws::kBlank:
+        queue[i] = Ws::kIgnore;
+        break;
+      case Ws::kVtab:
+        has_tab = true;
+        break;
+      case Ws::kIndent:
+        break;
+      default:
+        return {i, has_tab};
+    }
+  }
+  return {0, has_tab};
+}
+
+// For a comment on a line of its own. Blanks and tabs are dropped, and so is the line break that
+// ends the scan, because the caller writes its own. Of several unindents in a row, all but the
+// last are applied before the comment; the last one only if joins_next is set, else the comment
+// keeps the inner indentation. The second value tells whether a line break was dropped.
+std::pair<std::size_t, bool> SplitForOwnLine(std::vector<Ws>& queue, bool joins_next) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    Ws ch = queue[i];
+    if (ch == Ws::kBlank || ch == Ws::kVtab) {
+      queue[i] = Ws::kIgnore;
+      continue;
+    }
+    if (ch == Ws::kIndent) continue;
+    if (ch == Ws::kUnindent) {
+      bool more = i + 1 < queue.size() && queue[i + 1] == Ws::kUnindent;
+      if (more || joins_next) continue;
+    }
+    bool linebreak = IsLinebreak(ch);
+    if (linebreak) queue[i] = Ws::kIgnore;
+    return {i, linebreak};
+  }
+  return {0, false};
+}
+
+}  // namespace
 
 void Printer::Finish() {
   // Without this, CommentBefore would hold back a trailing comment that contains a line break. The
@@ -146,25 +204,9 @@
     // On the line of the previous item: at least one separator.
     bool has_sep = false;
     if (prev == nullptr) {
-      std::size_t j = 0;
-      for (std::size_t i = 0; i < wsbuf_.size(); ++i) {
-        Ws ch = wsbuf_[i];
-        if (ch == Ws::kBlank) {
-          wsbuf_[i] = Ws::kIgnore;
-          continue;
-        }
-        if (ch == Ws::kVtab) {
-          has_sep = true;
-          continue;
-        }
-        if (ch == Ws::kIndent) continue;
-        // The first line break or unindent ends the scan. Entries before it are written now and
-        // the rest stay queued behind the comment: with {kVtab, kNewline}, the tab goes before the
-        // comment and the break after it.
-        j = i;
-        break;
-      }
-      WriteWhitespace(j);
+      auto [count, has_tab] = SplitForSameLine(wsbuf_);
+      WriteWhitespace(count);
+      has_sep = has_tab;
     }
     // With the next token on a later line this is a trailing comment, and the tab puts it in a
     // cell of its own.
@@ -172,30 +214,12 @@
     return;
   }
   // On a line of its own: at least one line break before it.
-  bool dropped_linebreak = false;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < wsbuf_.size(); ++i) {
-    Ws ch = wsbuf_[i];
-    if (ch == Ws::kBlank || ch == Ws::kVtab) {
-      wsbuf_[i] = Ws::kIgnore;
-      continue;
-    }
-    if (ch == Ws::kIndent) continue;
-    if (ch == Ws::kUnindent) {
-      // Of several unindents in a row, all but the last are applied before the comment.
-      if (i + 1 < wsbuf_.size() && wsbuf_[i + 1] == Ws::kUnindent) continue;
-      // A comment in the same source column as the next token takes that token's indentation, as
-      // above a case label. Otherwise the unindent stays queued and the comment keeps the inner
-      // indentation.
-      if (tok != Tok::kRbrace && pos.column == next.column) continue;
-    } else if (ch == Ws::kNewline || ch == Ws::kFormfeed) {
-      wsbuf_[i] = Ws::kIgnore;
-      dropped_linebreak = prev == nullptr;
-    }
-    j = i;
-    break;
-  }
-  WriteWhitespace(j);
+  // A comment in the same source column as the next token takes that token's indentation, as above
+  // a case label.
+  bool joins_next = tok != Tok::kRbrace && pos.column == next.column;
+  auto [count, linebreak] = SplitForOwnLine(wsbuf_, joins_next);
+  WriteWhitespace(count);
+  bool dropped_linebreak = linebreak && prev == nullptr;
   int n = 0;
   if (pos.valid() && last_.valid()) n = std::max(0, pos.line - last_.line);
   // At the top level a blank line before a comment is kept.
@@ -247,10 +271,7 @@
 }
 
 bool Printer::ContainsLinebreak() const {
-  for (Ws ch : wsbuf_) {
-    if (ch == Ws::kNewline || ch == Ws::kFormfeed) return true;
-  }
-  return false;
+  return std::any_of(wsbuf_.begin(), wsbuf_.end(), IsLinebreak);
 }
 
 std::vector<Comment> Printer::DocCommentLines(const CommentGroup& group) {
@@ -351,16 +372,11 @@
         break;
       case Ws::kNewline:
       case Ws::kFormfeed:
-        // A line break followed by a correcting unindent is swapped with
-        // it, so a label lands at the outer indentation.
-        if (i + 1 < n && wsbuf_[i + 1] == Ws::kUnindent) {
-          wsbuf_[i] = Ws::kUnindent;
-          wsbuf_[i + 1] = Ws::kFormfeed;
-          // Visits the same slot again. At i = 0 the unsigned index wraps and ++i brings it back
-          // to 0. {kNewline, kUnindent} thus becomes {kUnindent, kFormfeed}, and the break moves
-          // past each further unindent in the same way.
-          --i;
-          continue;
+        // Correcting unindents directly after a line break take effect before it, so a label lands
+        // at the outer indentation. The break is then written as a form feed.
+        for (; i + 1 < n && wsbuf_[i + 1] == Ws::kUnindent; ++i) {
+          if (indent_ > 0) --indent_;
+          ch = Ws::kFormfeed;
         }
         WriteByte(static_cast<char>(ch), 1);
         break;
@@ -406,7 +422,7 @@
   wsbuf_.push_back(ws);
   // With a break queued the statement ends anyway, so comments containing line breaks may now be
   // printed.
-  if (ws == Ws::kNewline || ws == Ws::kFormfeed) implied_semi_ = false;
+  if (IsLinebreak(ws)) implied_semi_ = false;
   last_tok_ = Tok::kIllegal;
 }
 
